The PDF comparison test starts pdftotext separately for every page it reads, twice per page because it compares our file with the one Qt's printer paints, and once more for the first page's fixed checks. The number of process starts therefore grows with the length of the report, although each run opens the same two files again. Make the cost of that page text comparison independent of the page count. Every current check must stay as strict, a mismatch must still name its page, and a file that yields fewer pages than the document has must fail clearly.

LayoutWords takes a file and a page number, passes that number to pdftotext as both `-f` and `-l`, and splits the output into lines of words. That suits a caller who wants a single page. The comparison loop, however, calls it for every page of the document, once with `ours` and once with `painted`, and the line that fills `first` has already asked for page 1 of `ours` before the loop begins.

For a document of N pages this makes 2N + 1 runs of pdftotext. With two pages it is five runs, and with ten pages it is twenty-one. Each run has to start a process, open the PDF and read its structure before it can print one page of text. That fixed part is probably much larger than the cost of laying out the words of a page, so the process starts are what I want to cut.

pdftotext can print a range of pages in one run, and it ends each page with a form feed. The present code already meets that character, since its comment says that `simplified()` takes off the form feed that ends a page. I can therefore ask for pages 1 to N at once, split the output at the form feeds and get the same lines, grouped by page. The comparison then needs one run for each file, two in all, whether N is two or ten.

I considered keeping LayoutWords and storing its results per page, but that would only save the repeated read of page 1. Comparing the whole output of the two files as one text would also need just two runs, but a failure would no longer say which page differs. So I replace the function with LayoutPages, which returns a list of pages, and the loop keeps its "page " message. It takes the last page wanted as an argument, because the test of texts the font cannot show only looks at page 1 and has no reason to pay for the text of the later pages. That caller still makes one run limited to one page.

The end of the output needs care. RunTool appends a blank so that its result is not null even when the tool prints nothing. For a two-page file the text is the first page, a form feed, the second page, a form feed and that blank, so splitting gives three pieces. The last piece is not a page, and the loop in LayoutPages stops before it. If the tool prints nothing, the text is the single blank, the split gives one piece, and the result is an empty list of pages. A missing tool gives an empty string and ends the same way.

Within a page the handling of lines does not change. A line such as "PATIENT 0003   01/03/2026   3.00" still goes through `simplified()` and a split at blanks, so it gives the words PATIENT, 0003, 01/03/2026 and 3.00 before and after. Blank lines are still left out. A page without any text gives an empty list of lines but keeps its place, so the pages after it do not move up.

Pairing pages by index means that a short list must not be read past its end. I assert that each file gives exactly `document->PageCount()` pages before the loop uses `at(page - 1)`. This also sharpens the test: today, a page that is missing from both files reads as no lines twice and passes as equal, while the new assertion stops there and shows the two counts. For `first` I use `value(0)`, so an empty result reaches the existing guard on its size and not an invalid access.

No new test case is needed, since the change lies in how the existing checks get their text. What has to hold is that the fixed expectations on page 1 still find their lines, that all pages still compare equal between `ours` and `painted`, and that the texts with accents, a tab and an emoji are still found on the first page. The count assertions pin down the one new assumption, that every page ends with a form feed.

@@ -119,29 +119,35 @@
     return QString::fromUtf8(p.readAllStandardOutput()) + QStringLiteral(" "); // not null even if empty
 }
 
-// The words of each non-blank line of a page of `pdftotext -layout`.
-QList<QStringList> LayoutWords(const QString& pdf, int page)
-{
-    // Pages count from 1 here, as poppler counts them; the same number as first and last page
-    // limits the output to it, and "-" sends the text to standard output.
+// The words of each non-blank line of `pdftotext -layout`, page by page, from the first page to
+// lastPage. The tool runs once for all of them, as starting it anew for each page is slow.
+QList<QList<QStringList>> LayoutPages(const QString& pdf, int lastPage)
+{
+    // Poppler counts pages from 1 and begins with the first when not told otherwise; "-" sends the
+    // text to standard output.
     const QString text = RunTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-layout"),
-                                  QStringLiteral("-f"),
-                                  QString::number(page),
                                   QStringLiteral("-l"),
-                                  QString::number(page),
+                                  QString::number(lastPage),
                                   pdf,
                                   QStringLiteral("-")});
-    QList<QStringList> lines;
-    for (const QString& line : text.split(u'\n')) {
-        // simplified() closes up the runs of blanks with which -layout imitates the columns, and
-        // takes off the form feed that ends a page. Only the words and their order are left to
-        // compare.
-        const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            lines << words;
-    }
-    return lines;
+    // A form feed ends every page, the last one too. What follows the last form feed is therefore
+    // no page, only the blank that RunTool adds, and the loop stops before it.
+    const QStringList pageTexts = text.split(u'\f');
+    QList<QList<QStringList>> pages;
+    for (qsizetype i = 0; i + 1 < pageTexts.size(); ++i) {
+        QList<QStringList> lines;
+        for (const QString& line : pageTexts.at(i).split(u'\n')) {
+            // simplified() closes up the runs of blanks with which -layout imitates the columns.
+            // Only the words and their order are left to compare.
+            const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+            if (!words.isEmpty())
+                lines << words;
+        }
+        // A page without text is kept as an empty one, so that the later pages keep their places.
+        pages << lines;
+    }
+    return pages;
 }
 
 // One word as pdftotext -bbox reports it: the box is in points and measured from the page's top
@@ -268,7 +274,8 @@
     printer.setOutputFileName(painted);
     document->Print(printer);
 
-    const QList<QStringList> first = LayoutWords(ours, 1);
+    const QList<QList<QStringList>> ourPages = LayoutPages(ours, document->PageCount());
+    const QList<QStringList> first = ourPages.value(0);
     // Guards the fixed positions read below, at(0), at(1) and last().
     ASSERT_GT(first.size(), 10);
     EXPECT_EQ(first.at(0), QStringLiteral("SAN ROQUE GENERAL HOSPITAL").split(u' '));
@@ -280,8 +287,12 @@
     // may share the line to the left of the page number.
     EXPECT_EQ(first.last().mid(first.last().size() - 4),
               (QStringLiteral("Page 1 of ") + QString::number(document->PageCount())).split(u' '));
+    const QList<QList<QStringList>> paintedPages = LayoutPages(painted, document->PageCount());
+    // The pages are paired by position, so both files have to give every page of the document.
+    ASSERT_EQ(ourPages.size(), document->PageCount());
+    ASSERT_EQ(paintedPages.size(), document->PageCount());
     for (int page = 1; page <= document->PageCount(); ++page)
-        EXPECT_EQ(LayoutWords(ours, page), LayoutWords(painted, page)) << "page " << page;
+        EXPECT_EQ(ourPages.at(page - 1), paintedPages.at(page - 1)) << "page " << page;
 
     // Same left edge for left text, same right edge for right-aligned numbers, same baseline.
     const QList<Word> ourWords = Words(ours);
@@ -396,7 +407,8 @@
         if (c.ownWriter && HavePoppler()) {
             // The text is split at each blank or tab, so "Tab\tstop" is looked for as the two
             // words "Tab" and "stop" on one line.
-            EXPECT_TRUE(LayoutWords(pdf, 1).contains(c.text.split(QRegularExpression(QStringLiteral("\\s")))));
+            const QList<QStringList> lines = LayoutPages(pdf, 1).value(0);
+            EXPECT_TRUE(lines.contains(c.text.split(QRegularExpression(QStringLiteral("\\s")))));
         }
     }
 }
